The cursor's readout on the strip chart is always painted in the top left corner of the plot. When the operator points at a sample on the left, the box lies over the cursor line, and over any marker near the top, so it hides the spot being read. While browsing on a narrow chart it also runs into the "Double-click to follow the newest" note. The readout should move to another corner of the plot when that keeps more of these in sight, and stay top left otherwise. The note keeps its place, and the texts stay as they are.

At present drawCursor passes `plot.topLeft() + QPointF(6, 6)` to drawLabel, whatever the position of the cursor. The box is filled with white at alpha 225, which is nearly opaque, and it is painted after the dashed line and the markers. Anything beneath it is therefore hardly visible. The readout is a whole line with the time, SV and PV, so the box is wide, and a good part of the plot's left side lies beneath it.

That matters because the markers show which point on each trace the readout refers to. If a marker sits under the box, the operator reads a number without seeing where it lies on the trace. A chart that has only begun to fill has its samples on the left, so this is an ordinary situation.

The browsing note has a related problem. It is anchored at `plot.topRight() + QPointF(-6, 6)`, which gives it the same top edge as the readout. Neither label takes account of the other. On a plot narrower than the two boxes and their margins together, they overlap, and whichever is painted later hides part of the other.

Take a plot from x 60 to 560 and y 20 to 320, with a readout box 240 wide and 22 high. Today the box covers x 66 to 306 and y 26 to 48. With the cursor at x 150 and the SV marker at y 40, both the line and that marker are under it. With the new placement, top left costs 3, which is 1 for the line and 2 for the marker. Top right covers x 314 to 554 and costs 0 while following, so the readout goes there.

Now narrow the plot so that it ends at x 460, start browsing, and make the note 212 wide. The note covers x 242 to 454, and today the readout overlaps it by 64 pixels. With the cursor at x 400 and both markers at mid-height, top left costs 6 for the note and top right costs 7 for the note and the line. Bottom left costs 0, so the readout moves there and both labels can be read in full.

I considered letting the readout travel beside the cursor, but then it would sit on the stretch of trace next to the sample, which is what the operator is looking at. It would also move with every sample. Corners are calmer: the box stays put until its corner becomes worse than another, or no better than an earlier one. Simply swapping left for right would not be enough either, because the right side holds the note while browsing. I therefore compare all four corners.

The comparison is a weighted sum. The line weighs 1, because it runs the full height of the plot and can still be followed when 22 pixels of it are hidden. A marker weighs 2, because it is small and can vanish entirely. The note weighs one more than the line and all markers together, which is 6 with two traces, so the readout accepts covering those before it covers the note. A later corner wins only when it costs strictly less, so top left remains the choice whenever nothing is gained by moving.

Two geometric details need care. `QRectF::intersects` returns false for a rectangle without width, so the cursor line has to enter the comparison as a strip, and I give it 1 pixel on each side. A marker is an ellipse of radius 4 drawn with a pen 2 wide, so its visible extent is 5 pixels from the centre, and its rectangle has to use 5 instead of 4.

A value beyond the shown range gets no marker, so it must not influence the placement. Registering the rectangle right after `drawEllipse` ensures this, because only markers that were really drawn are counted. The note counts only when `view_.following()` is false, since it is not there to be covered while the chart follows the newest point.

For this to work, the place of a label has to be known before it is painted. I separate the measuring from drawLabel, which then receives a finished box and only paints it. The margins stay at 6 pixels each side and 3 above and below, and the distance to the plot's edge stays 6. The note's text and box are needed both for painting it and for avoiding it, so both uses share one source. The text is then translated outside a member function, and calling `StripChart::tr` keeps it in the same translation context.

Some cases have no perfect answer. When the plot is less than about twice as wide as the readout, a cursor in the middle crosses the box in all four corners. The line then costs the same everywhere and the markers decide, so a marker at the top sends the readout to the bottom if that is free. When the plot is narrower than the readout itself, the box sticks out past the left edge if a right corner is chosen, where today it sticks out past the right edge. I accept that. The box may also cover other parts of a trace in its new corner, just as it does in the old one.

A test should pin down that the readout stays top left with the cursor far to the right, goes top right with the cursor at the left while following, and goes bottom right for the same cursor while browsing. The string comes from `readoutAt`, whose result `strip_chart_test.cpp` compares exactly, and I leave that text alone. A picture saved while hovering probably shows the readout in its new corner too. I still have to check that a pointer move repaints the whole plot, since the box can now disappear from one corner and appear in another; the full-height cursor line probably requires that already.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,19 +22,63 @@
     return std::isnan(v) ? QStringLiteral("—") : QString::number(double(v), 'f', 1);
 }
 
+// The box of a line of text in a corner of the plot, 6 px from its edges. The text has 6 px of
+// margin each side and 3 above and below.
+QRectF cornerBox(const QPainter* p, const QRectF& plot, const QString& text,
+                 Qt::Alignment corner) {
+    const QFontMetricsF fm(p->font());
+    const QSizeF size(fm.horizontalAdvance(text) + 12, fm.height() + 6);
+    QRectF box(plot.topLeft() + QPointF(6, 6), size);
+    if (corner & Qt::AlignRight) box.moveRight(plot.right() - 6);
+    if (corner & Qt::AlignBottom) box.moveBottom(plot.bottom() - 6);
+    return box;
+}
+
 // A line of text on a pale box, so it reads over grid and traces alike.
-void drawLabel(QPainter* p, const QPointF& at, const QString& text, Qt::Alignment side) {
-    const QFontMetricsF fm(p->font());
-    // 6 px of margin each side and 3 above and below; `at` is the top left, or the top right with
-    // AlignRight.
-    const QSizeF size(fm.horizontalAdvance(text) + 12, fm.height() + 6);
-    QRectF box(at, size);
-    if (side & Qt::AlignRight) box.moveRight(at.x());
+void drawLabel(QPainter* p, const QRectF& box, const QString& text) {
     p->setPen(QPen(QColor(120, 120, 120), 1));
     p->setBrush(QColor(255, 255, 255, 225));
     p->drawRect(box);
     p->setPen(QColor(20, 20, 20));
     p->drawText(box, Qt::AlignCenter, text);
+}
+
+QString browsingNote() {
+    return StripChart::tr("Double-click to follow the newest");
+}
+
+QRectF noteBox(const QPainter* p, const QRectF& plot) {
+    return cornerBox(p, plot, browsingNote(), Qt::AlignRight | Qt::AlignTop);
+}
+
+// Something the readout should leave in sight; the larger the weight, the worse it is to cover.
+struct Obstacle {
+    QRectF area;
+    int weight;
+};
+// The line can be followed with a piece hidden, a marker cannot; the note outweighs them all.
+constexpr int kLineWeight = 1;
+constexpr int kMarkerWeight = 2;
+constexpr int kNoteWeight = kLineWeight + StripChart::kTraces * kMarkerWeight + 1;
+
+// The text's box in the corner where it covers the least; top left unless another is better.
+QRectF clearestCorner(const QPainter* p, const QRectF& plot, const QString& text,
+                      const std::vector<Obstacle>& obstacles) {
+    const Qt::Alignment corners[] = {
+        Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop,
+        Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom};
+    QRectF best;
+    int least = std::numeric_limits<int>::max();
+    for (const Qt::Alignment corner : corners) {
+        const QRectF box = cornerBox(p, plot, text, corner);
+        int covered = 0;
+        for (const Obstacle& o : obstacles)
+            if (box.intersects(o.area)) covered += o.weight;
+        if (covered >= least) continue;
+        least = covered;
+        best = box;
+    }
+    return best;
 }
 
 } // namespace
@@ -71,6 +117,10 @@
     const QPointF top = chart()->mapToScene(chart()->mapToPosition(QPointF(x, 0), traces_[0]));
     painter->setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
     painter->drawLine(QPointF(top.x(), plot.top()), QPointF(top.x(), plot.bottom()));
+    // The line counts as a strip 2 px wide: a rectangle without width intersects nothing.
+    std::vector<Obstacle> obstacles;
+    obstacles.push_back({QRectF(top.x() - 1, plot.top(), 2, plot.height()), kLineWeight});
+    if (!view_.following()) obstacles.push_back({noteBox(painter, plot), kNoteWeight});
     for (int t = 0; t < kTraces; ++t) {
         const float v = history_.y(t, i);
         // A value beyond the shown value range gets no marker, which would land outside the plot.
@@ -80,14 +130,16 @@
         painter->setPen(QPen(traces_[t]->pen().color(), 2));
         painter->setBrush(Qt::white);
         painter->drawEllipse(at, 4, 4);
+        // Half the pen's width lies outside the radius, so the marker reaches 5 px.
+        obstacles.push_back({QRectF(at - QPointF(5, 5), QSizeF(10, 10)), kMarkerWeight});
     }
-    drawLabel(painter, plot.topLeft() + QPointF(6, 6), readoutAt(x), Qt::AlignLeft);
+    const QString readout = readoutAt(x);
+    drawLabel(painter, clearestCorner(painter, plot, readout, obstacles), readout);
 }
 
 void StripChart::drawBrowsingNote(QPainter* painter) {
     const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
-    drawLabel(painter, plot.topRight() + QPointF(-6, 6), tr("Double-click to follow the newest"),
-              Qt::AlignRight);
+    drawLabel(painter, noteBox(painter, plot), browsingNote());
 }
 
 bool StripChart::saveImage(const QString& path, QString* why) {
